Refreshing the screen under a polygon should support every placement the polygon can be drawn in. Today `RefreshScreenArea` passes the stored Box and the transform straight on, which falls short in two cases. At a rotation that is not a multiple of 90 degrees, the refreshed area can be far smaller than the turned polygon. On a layer with the Mirror flag, the area ignores the board mirror that the drawn vertices get. Either way, parts of the window can keep an old image. The refreshed area should enclose the Box where the polygon is drawn. Other refreshes should stay as they are.

`RefreshScreenArea` is a single call that gives `RefreshShapeArea` the stored Box, the offset, the rotation and the flip. According to its declaration, `RefreshShapeArea` turns only the corners (left, top) and (right, bottom), orders them again and copies that rectangle from the back buffer to the window. Two opposite corners are enough when the turn is a multiple of 90 degrees, because the box is still parallel to the axes afterwards. At any other angle the other two corners can lie outside the rectangle that the first two span.

A square shows how bad this gets. Take a Box with left 0, top 1000, right 1000 and bottom 0, offset (0, 0) and rotation 450000, which is 45 degrees. The corner (0, 1000) lands at about (-707, 707) and (1000, 0) at about (707, 707), so the present area runs from -707 to 707 in x but has no height at all. The corners (1000, 1000) and (0, 0) land at about (0, 1414) and (0, 0). With all four, the area is -707 to 707 in x and 0 to 1414 in y. `CopyScreenArea` widens what it copies by 10 percent of the pixel coordinates, but that margin depends on where the shape sits on the screen, so it cannot be relied on to close such a gap.

The second gap is the board mirror. `TransformedPoints` applies `TransformShapePoint` and then, when `IsShapeLayerMirrored(Layer)` is true, `BoardMirrorPoint`. `RefreshScreenArea` has no such step. If the mirror line is at x = 50000 and the Box runs from 0 to 1000 in x, the polygon is drawn between 99000 and 100000 while the present call refreshes 0 to 1000. This happens even with no offset, rotation or flip, and that is exactly how the shared selection operations call the refresh after redrawing a shape into the back buffer. A selection change on such a layer can therefore fail to appear on the window.

Both gaps have the same answer: place the four corners of the Box by the same steps as the vertices and enclose the result. I move the loop of `TransformedPoints` into a local helper, `PlacePoints`, which takes any span of points, the mirror decision and the arguments. `TransformedPoints` then calls it with `Points`, so its result does not change, and the refresh calls it with the corners. The rule that the board mirror follows the offset stays in one place, together with its comment.

I considered calling `GetTransformedBox` from the refresh instead, since that would give a tighter area around the vertices. However, the declared contract is that the refresh works on the Box as stored, and `GetTransformedBox` reads `Points`. The two can differ, because `MakeRelative` changes `Points` without updating the Box. Placing the Box corners keeps that contract, and the cost is a somewhat larger copied area for a polygon that does not fill its Box.

Changing `RefreshShapeArea` itself is the other candidate, but it also serves the other primitives and would widen the change to shapes whose needs I have not checked. I also keep the direct call when the layer is not mirrored and `rotation % kQuarterTurn` is 0. That covers rotation 0 as well as negative quarter turns such as -900000, and those refreshes receive exactly the arguments they receive today.

On the new path, the corners already contain the offset, turn, flip and board mirror. The final call to `RefreshShapeArea` must therefore pass zeros for dx, dy, rotation and flip, otherwise the transform would be applied twice. `BoxOfPoints` returns the larger y as Top, so the rectangle arrives in the expected order. The flip needs no special case, since `TransformShapePoint` handles it before the board mirror.

A test should use the 45 degree square and check that pixels near the top and bottom of the turned shape are copied to the window. A second should put a polygon on a mirrored layer, refresh it without any transform and check that the copied area is on the mirrored side. A third should compare a 90 degree refresh on an ordinary layer with the area from the direct call, to pin down that quarter turns do not change.

@@ -4,7 +4,8 @@
  * and end with UpdateBox, because an untransformed Draw and RefreshScreenArea rely on the stored
  * Box. Draw and GetTransformedBox work on a transformed copy, so the stored vertices stay
  * unchanged. MakeRelative changes Points only, so UpdateBox has to follow before the Box is used
- * again.
+ * again. RefreshScreenArea works on the Box too: it places the four corners as Draw places the
+ * vertices when the layer is mirrored or the rotation is not a multiple of 90 degrees.
  */
 #include "board/model/shapes/PCBPolygon.h"
 
@@ -24,6 +25,21 @@
 
 // Keeps the low 32 bits, so a sum past the range wraps: 2147483647 + 1 gives -2147483648.
 std::int32_t WrapPolygonCoordinate(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint64_t>(value)); }
+
+// 90 degrees in the unit of a drawing rotation, 1/10000 degree.
+constexpr std::int32_t kQuarterTurn = 900000;
+
+// The points where a draw with these arguments puts them; boardMirror adds the mirrored-layer step.
+std::vector<TPoint> PlacePoints(std::span<const TPoint> points, bool boardMirror, const TShapeDrawArgs& args) {
+  std::vector<TPoint> placed(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    placed[i] = TransformShapePoint(points[i], args);
+    // The board mirror has to follow the offset: mirroring first and then adding DX would put the
+    // point 2 * DX away in x.
+    if (boardMirror) placed[i] = BoardMirrorPoint(placed[i]);
+  }
+  return placed;
+}
 
 // Adjoining edges meet at their shared vertex, so a meeting point that equals one of the four ends
 // must not count as a crossing.
@@ -46,15 +62,7 @@
 }
 
 std::vector<TPoint> TPCBPolygon::TransformedPoints(const TShapeDrawArgs& args) const {
-  const bool boardMirror = IsShapeLayerMirrored(Layer);
-  std::vector<TPoint> points(Points.size());
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    points[i] = TransformShapePoint(Points[i], args);
-    // The board mirror has to follow the offset: mirroring first and then adding DX would put the
-    // point 2 * DX away in x.
-    if (boardMirror) points[i] = BoardMirrorPoint(points[i]);
-  }
-  return points;
+  return PlacePoints(Points, IsShapeLayerMirrored(Layer), args);
 }
 
 void TPCBPolygon::GetTransformedBox(std::int32_t dx, std::int32_t dy, std::int32_t rotation, std::uint8_t flip,
@@ -109,7 +117,22 @@
 
 void TPCBPolygon::RefreshScreenArea(std::int32_t clientHeight, std::int32_t dx, std::int32_t dy,
                                     std::int32_t rotation, std::uint8_t flip) {
-  RefreshShapeArea(Box, clientHeight, dx, dy, rotation, flip);
+  const bool boardMirror = IsShapeLayerMirrored(Layer);
+  // RefreshShapeArea turns two opposite corners only, which enclose the turned Box just for
+  // multiples of 90 degrees, and it does not apply the board mirror.
+  if (!boardMirror && rotation % kQuarterTurn == 0) {
+    RefreshShapeArea(Box, clientHeight, dx, dy, rotation, flip);
+    return;
+  }
+  TShapeDrawArgs args;
+  args.DX = dx;
+  args.DY = dy;
+  args.Rotation = rotation;
+  args.Flip = flip;
+  const TPoint corners[] = {
+      {Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Right, Box.Bottom}, {Box.Left, Box.Bottom}};
+  // The corners are placed already, so the refresh itself gets no transform.
+  RefreshShapeArea(BoxOfPoints(PlacePoints(corners, boardMirror, args)), clientHeight, 0, 0, 0, 0);
 }
 
 void TPCBPolygon::MoveBy(std::int32_t dx, std::int32_t dy) {
